A mistake in making or unmaking moves goes unnoticed by the node search until a wrong result turns up much later. Builds that define QUORLEN_POSITION_AUDIT should check the worker's position as the search loop runs and stop at the first inconsistency, saying what differs and where. Ordinary builds stay as they are.

The loop in run_loop passes one worker through a sequence of steps, and each step relies on the position being exactly right for the worker's ply. At present run_loop goes straight into switch (step) and never looks at the position. Position does have a debug method, consistent, which compares every derived field with a fresh recomputation, but this loop does not use it. If an unmake leaves the hash key wrong, the search carries on with that key, and the error shows up far from its cause, probably as a bad table hit or an odd score.

I want the check at the top of the loop body in run_loop, rather than next to each make and unmake. Every step passes through that point, so one call covers a node about to be entered, a parent about to pick its next move and a node that has just finished. It also follows the worker when w changes after a split, because the check always takes the current w. The cost is a full recomputation per step, which is far too slow for play, so it belongs behind a build macro. I prefer a macro of its own to QUORLEN_NODE_AUDIT, because builds that only count nodes should not pay for this.

Take a worker whose hkey is wrong at ply 3 when step is NEXT_MOVE. Today the switch runs next_move on it and nothing is reported. With the macro defined, the program writes one line to stderr with the slot, ply 3, the numeric step, the field text from consistent and the move that led to the position, and then aborts. With a sound position, consistent returns true and the switch runs as before. Without the macro, the loop body compiles to what it is today.

A position that was just set up has no history entry, so the move is read only when has_ply_state holds and is printed as zero otherwise. The text pointer starts as null, and a question mark stands in if consistent leaves it unset. I use stderr because stdout probably carries the engine's protocol. A test should run a fixed-depth search in an audit build, with one thread and with several, and expect it to finish without aborting. It still has to be checked that consistent accepts positions after a null move and those copied for a split.

@@ -11,6 +11,8 @@
 //                16. best score, cutoff, alpha   17. split point
 //   NODE_DONE    the node at the worker's ply is finished
 #include "search/node_search.h"
+#include <cstdio>
+#include <cstdlib>
 #include "search/move_order.h"
 #include "search/node_prologue.h"
 #include "search/node_rules.h"
@@ -260,8 +262,24 @@
     return NEXT_MOVE;
 }
 
+#ifdef QUORLEN_POSITION_AUDIT
+// Audit builds compare the position with a fresh recomputation before every
+// step of the loop and end the program at the first difference.
+void audit_position(const SearchWorker& w, int slot, Step step) {
+    const char* what = nullptr;
+    if (w.consistent(&what)) return;
+    const Move last = w.has_ply_state() ? w.history[w.hply - 1].move : 0;
+    std::fprintf(stderr, "position audit: slot %d ply %d step %d: %s (last move %08x)\n", slot, w.ply, (int)step,
+                 what ? what : "?", (unsigned)last);
+    std::abort();
+}
+#endif
+
 void run_loop(int slot, SearchWorker* w, Step step) {
     for (;;) {
+#ifdef QUORLEN_POSITION_AUDIT
+        audit_position(*w, slot, step);
+#endif
         switch (step) {
             case NODE_ENTRY:
                 step = enter_node(*w);
